A number mask cannot say how a negative or zero amount should look, and it cannot carry a unit or brackets. Reports need amounts such as (1 234.50), a dash for zero, or a trailing EUR. Let a mask hold up to three sections divided by ';', for positive, negative and zero values, and let text in single or double quotes print before or after the digits. A negative section with quoted text replaces the minus sign. An amount that rounds to zero must not show as negative. Masks without ';' or quotes must print as they do today.

The mask handling in `number` knows one pattern for every value. It finds the first '.' with `indexOf`, splits the mask there, and counts zeros on each side and '#' characters after the point. A blank or comma in `intMask` turns on grouping. Any other character has no effect, and a negative result gets a "-" in front. So a report designer has no way to ask for brackets around negatives, a dash for zero, or a currency code after the amount.

Worse, a mask that tries to express this gives a misleading result instead of being ignored. The counting runs over the whole rest of the mask after the first point, so zeros from a second pattern are added to the decimals of the first. Take the mask 0.00;'('0.00')' and the value -1234.5. Here `decMask` contains five zeros, so `minDecimals` is 5 and the present output is "-1234.50000". With the new reading, the second section applies and the output is "(1234.50)".

Zero shows the same fault. With 0.00;'('0.00')';'-' the present code again counts five zeros after the first point and prints "0.00000". I want a single dash there, because the third section consists of quoted text alone. Quoted text is lost today even without sections: # ##0.00' EUR' turns 1234.5 into "1 234.50", and the unit disappears silently. The new result is "1 234.50 EUR".

I choose ';' as the separator with the order positive, negative, zero, since that is the common convention for number masks in spreadsheets and report tools. Printed text has to be quoted, with either kind of quote. I considered letting any unknown character print as itself, but existing masks may contain stray characters that are silently dropped today, and those would suddenly appear in reports. Requiring quotes keeps such masks stable. Accepting both quote characters also helps when a mask is itself written inside a quoted string.

The mask is best read in one pass, character by character. The `indexOf` and `count` approach cannot tell a '.' or '0' inside quoted text from a placeholder, and splitting at ';' first would need its own quote handling. `readMask` therefore tracks the open quote and whether the point has been passed, and it fills one `MaskSection` per section. For a mask without quotes or ';' the counts come out as before: zeros before the point, zeros and '#' after it, and blanks or commas before it for grouping.

The position of quoted text is decided by the first placeholder. Text read before any '0' or '#' goes in front of the digits, and text read later goes behind them. Text between two placeholders also ends up behind the number, because weaving it into the digits would clash with grouping and serve a different kind of mask. A blank outside quotes still means grouping when it stands before the point, so a blank that should print has to be inside the quotes. An unclosed quote runs to the end of the mask.

The sign needs a careful rule. If a negative section always suppressed the minus, a mask such as 0.00;-0.00 would print -5 as "5.00", because the unquoted '-' is not printed text. That would be a dangerous way to lose a sign. So the minus is left out only when the negative section has quoted text of its own, and otherwise it still precedes the digits. The designer who writes quoted text there takes over the marking, whether by brackets or by a suffix.

In a mask with text in front, the minus goes directly before the digits and not before the text. With 'EUR '0.00 the value -5 gives "EUR -5.00". The sign belongs to the number, and for masks without quoted text this is the same place as today.

Zero has to be judged after rounding, not on the raw value. The present lines already hold this view: the sign is added only when something non-zero prints, so -0.001 with "0.00" gives "0.00". A naive choice by `value < 0` would produce "(0.00)", which reads as a debt that is not there. So I round under the chosen section first, and if the result is zero I move on to the zero section. That section is laid out with the value 0, so extra decimals in it cannot bring the small amount back.

If there is no zero section, a negative value that rounds to zero in its own section goes through the first one. With 0.00;'('0.00')' the value -0.001 then prints "0.00". Should the first section have more decimals than the negative one, the amount may be non-zero there, and then it prints with an ordinary minus, which is still correct.

Sections made of quoted text alone need one exception. They have no decimals, so rounding -0.4 under 'negative' would give zero and wrongly select the zero section. No digits are shown in such a section, so I compare the value itself with 0 in that case. A section with neither placeholders nor quoted text counts as absent. An empty second section therefore means the first pattern with a minus, and a third section of '#' prints nothing for zero, which gives designers a simple way to blank out zeros.

The structure follows from the need to round possibly twice. I split the work into `roundedDigits`, which keeps the existing conversion and carry handling in place, and `layOut`, which pads, groups, signs and adds the text. `number` then only selects the section. The alternative of calling `number` recursively with a substring of the mask would hide the zero decision, because the caller would have to recognise zero from the printed text. The signature of `number` stays the same, and so does the empty result for non-finite values.

A zero with no required digits still prints nothing, and I extend that to its quoted text: ###' EUR' with 0 gives an empty string, since a lone unit would look like a missing amount. Blank values are separate from zero. `format` returns an empty text for them before any mask is read, so a zero section does not put a dash where there is no value. I state that in the comment there, because the question is an obvious one once zero sections exist.

Tests should pin the bracketed negative, the dash for zero, and -0.001 with and without a zero section. They should also cover 0.00;-0.00 keeping its minus, a ';' or '.' inside quotes, text in front of a negative number, and an empty second section. The existing expectations, such as 1.005 giving "1.01" and 42 giving "42.00", protect the plain masks. The mask description in the header probably deserves the same explanation later, and until then the comment above `readMask` carries the rules.

@@ -3,7 +3,8 @@
  * day.month.year, other values in one fixed form, and a 1-based substring. number works on the
  * decimal digits of the value rather than on the double itself, so rounding follows the digits
  * that get printed. format chooses between number and text, and blank or non-finite values print
- * as an empty text.
+ * as an empty text. A mask may have sections divided by ';' for positive, negative and zero
+ * values, and quoted text that prints around the digits.
  */
 #include "reports/engine/reportformat.h"
 
@@ -11,8 +12,63 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One section of a mask: the digits it asks for and the quoted text around them.
+struct MaskSection
+{
+    int minIntDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasPlaceholder = false;
+    QString before;
+    QString after;
+
+    bool hasText() const { return !before.isEmpty() || !after.isEmpty(); }
+    bool textOnly() const { return hasText() && !hasPlaceholder; }
+    bool isPresent() const { return hasText() || hasPlaceholder; }
+};
+
+// Zeros before the point are required integer digits; zeros after it are required decimals and
+// # after it optional decimals. A space or comma before the point asks for groups of three,
+// always separated by spaces. "# ##0.00" means one required integer digit, grouping and
+// exactly two decimals. Text in '...' or "..." prints before the digits when it precedes the
+// first placeholder and after them otherwise; other characters are ignored. A ';' outside quotes
+// starts the next section, and there is always at least one.
+std::vector<MaskSection> readMask(const QString &mask)
+{
+    std::vector<MaskSection> sections(1);
+    QChar quote;
+    bool decimals = false;
+    for (const QChar c : mask) {
+        MaskSection &section = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (section.hasPlaceholder ? section.after : section.before) += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections.emplace_back();
+            decimals = false;
+        } else if (c == u'.') {
+            decimals = true;
+        } else if (c == u'0' || c == u'#') {
+            section.hasPlaceholder = true;
+            if (decimals)
+                ++section.maxDecimals;
+            if (c == u'0')
+                ++(decimals ? section.minDecimals : section.minIntDigits);
+        } else if (!decimals && (c == u' ' || c == u',')) {
+            section.grouped = true;
+        }
+    }
+    return sections;
+}
 
 // Adds one unit at the last digit of a string of decimal digits; returns true on a carry out
 // of the first digit.
@@ -50,25 +106,18 @@
     return out;
 }
 
-} // namespace
-
-namespace ReportFormat {
-
-QString number(double value, const QString &mask)
-{
-    if (!std::isfinite(value))
-        return {};
-    // Zeros before the point are required integer digits; zeros after it are required decimals and
-    // # after it optional decimals. A space or comma before the point asks for groups of three,
-    // always separated by spaces. "# ##0.00" means one required integer digit, grouping and
-    // exactly two decimals.
-    const int point = int(mask.indexOf(u'.'));
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString decMask = point < 0 ? QString() : mask.mid(point + 1);
-    const int minDecimals = int(decMask.count(u'0'));
-    const int maxDecimals = minDecimals + int(decMask.count(u'#'));
-    const int minIntDigits = int(intMask.count(u'0'));
-    const bool grouped = intMask.contains(u' ') || intMask.contains(u',');
+struct RoundedDigits
+{
+    std::string integer;
+    std::string decimals;
+    bool zero;
+};
+
+// The digits of |value|, rounded to the decimals of the section.
+RoundedDigits roundedDigits(double value, const MaskSection &section)
+{
+    const int minDecimals = section.minDecimals;
+    const int maxDecimals = section.maxDecimals;
 
     // Shortest decimal form of |value| in fixed notation, e.g. "1.005", "1234.5", "0.005".
     char buf[400];
@@ -103,25 +152,61 @@
     size_t firstNonZero = intDigits.find_first_not_of('0');
     intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
     const bool zero = intDigits.empty() && decDigits.find_first_not_of('0') == std::string::npos;
-
+    return {intDigits, decDigits, zero};
+}
+
+// Pads, groups and signs the digits and puts the quoted text of the section around them.
+QString layOut(const RoundedDigits &digits, const MaskSection &section, bool minus)
+{
+    if (section.textOnly())
+        return section.before;
     // A zero result with no required digits prints nothing, as 0.001 with "#.##" does. 0.5 with
     // "#.##" prints "0.5", because a 0 is put before the decimals.
-    if (zero && minIntDigits == 0 && minDecimals == 0)
-        return {};
-    if (int(intDigits.size()) < minIntDigits)
-        intDigits = std::string(size_t(minIntDigits) - intDigits.size(), '0') + intDigits;
+    if (digits.zero && section.minIntDigits == 0 && section.minDecimals == 0)
+        return {};
+    std::string intDigits = digits.integer;
+    const std::string &decDigits = digits.decimals;
+    if (int(intDigits.size()) < section.minIntDigits)
+        intDigits = std::string(size_t(section.minIntDigits) - intDigits.size(), '0') + intDigits;
     if (intDigits.empty() && !decDigits.empty())
         intDigits.push_back('0');
 
     QString out = QString::fromLatin1(intDigits.data(), qsizetype(intDigits.size()));
-    if (grouped)
+    if (section.grouped)
         out = groupByThree(out);
     if (!decDigits.empty())
         out += u'.' + QString::fromLatin1(decDigits.data(), qsizetype(decDigits.size()));
     // The sign is added only when something non-zero prints, so -0.001 with "0.00" gives "0.00".
-    if (value < 0 && !zero)
+    if (minus && !digits.zero)
         out.prepend(u'-');
-    return out;
+    return section.before + out + section.after;
+}
+
+} // namespace
+
+namespace ReportFormat {
+
+// With "0.00;'('0.00')';'-'" 5 gives "5.00", -5 gives "(5.00)" and 0 gives "-". A second or third
+// section without placeholders and quoted text counts as absent.
+QString number(double value, const QString &mask)
+{
+    if (!std::isfinite(value))
+        return {};
+    const std::vector<MaskSection> sections = readMask(mask);
+    const MaskSection &first = sections.front();
+    const bool ownNegative = value < 0 && sections.size() > 1 && sections[1].isPresent();
+    const MaskSection &chosen = ownNegative ? sections[1] : first;
+    const RoundedDigits digits = roundedDigits(value, chosen);
+
+    // Zero is judged on the rounded digits, except where the section prints no digits at all.
+    const bool zero = chosen.textOnly() ? value == 0 : digits.zero;
+    if (zero && sections.size() > 2 && sections[2].isPresent())
+        return layOut(roundedDigits(0.0, sections[2]), sections[2], false);
+    // Without a zero section, -0.001 with "0.00;'('0.00')'" gives "0.00" and not "(0.00)".
+    if (zero && ownNegative)
+        return layOut(roundedDigits(value, first), first, true);
+    // Quoted text in the negative section stands in for the minus; "0.00;0.00" keeps it.
+    return layOut(digits, chosen, value < 0 && !(ownNegative && chosen.hasText()));
 }
 
 // Bool and character types do not count as numbers here; the expression code tests Bool
@@ -195,6 +280,7 @@
 }
 
 // A mask applies only to numbers; texts and dates print as plain text whatever the mask says.
+// A blank value is not a zero and prints nothing, even when the mask has a section for zero.
 QString format(const QVariant &value, const QString &mask)
 {
     if (mask.isEmpty())
